A dynamic keyword fit whose `time_index` holds a very large value, such as a raw Unix timestamp, should be refused with the existing "time_index must be gap-free" message. Today the fit first allocates tables for every segment up to that value, so it can consume gigabytes or die with an allocation error before the message is reached. The request should be refused before memory is committed in proportion to that value.

The gap check in `fit_keyatm_dynamic` is correct, but it runs too late. The code allocates `first`, `last` and `seen` with `T` elements, marks the segment of every document, and only then scans `0..T` for a segment that was never marked. `T` is derived from the values in `time_index`, not from the number of documents, so a corpus of three documents can request tables of any size. The check that would reject such an input depends on the very allocation that the input makes unreasonable.

Take `time_index` = {0, 0, 1700000000} with one state. `T` is 1700000001, so `first` and `last` take about 13.6 GB each and `seen` about another 212 MB. If the machine has the memory, the scan stops at segment 1 and panics with the gap message. If it does not, the caller gets `std::bad_alloc`, and with nanosecond timestamps the vector constructor throws `std::length_error`. Neither of these is a `Panic`, and neither tells the caller that the time index is at fault.

The documents are already sorted by this point, so a gap can be found without any table. The first entry must be 0, and each later entry may exceed the one before it by at most 1. I put that walk in a helper beside the snapshot function and call it before the bounds are allocated. With the input above, `next` is 1 after the second document, 1700000000 is greater than 1, and the panic follows at once with the same text, ending its range at 1700000001. Comparing `T` with the number of documents would also stop the huge cases, but it would miss {0, 2, 2}, where both are 3 and segment 1 is empty. A second check would still be needed, whereas the walk covers both.

Once the walk passes, every segment holds a document, so `T` cannot exceed `D` and everything sized by `T` afterwards is bounded by the corpus. `seen` then has no purpose: a segment starts at document 0 or wherever the entry differs from the previous one. For {0, 0, 1, 2} both ways give `first` = {0, 2, 3} and `last` = {1, 2, 3}. The `next = t + 1` step could only wrap for the largest 64-bit value, which the fit has to refuse before calling the helper; I state that as a precondition in its comment.

The order of the refusals matters too. The `num_states` comparison stays ahead of the gap check, so a request that fails both still reports the former. The check also stays ahead of `init_state`, so a refused request takes no draws from `g`. A test should pin the gap message for a huge entry in a tiny corpus, for a small gap such as {0, 2}, and for an index that starts at 1. A valid request with several documents per segment should give the same fit as before.

@@ -40,6 +40,20 @@
     for (size_t d = 1; d < D; ++d)
         if (req.time_index[d] < req.time_index[d - 1])
             panic("documents must be sorted by time_index (non-decreasing)");
+}
+
+// Panics unless the sorted time_index starts at 0 and never skips a segment. T is one past its last
+// entry, which must be below the largest 64-bit value. The walk allocates nothing, so a huge entry is
+// refused before any table is sized by T. Example: {0, 0, 2} fails at 2, because next is 1 there.
+void check_gap_free(const std::vector<uint64_t>& time_index, uint64_t T) {
+    uint64_t next = 0;  // the largest segment the coming document may belong to
+    for (const uint64_t t : time_index) {
+        if (t > next)
+            panic(fmt::format("time_index must be gap-free: every segment in 0..{} must contain at least one document "
+                              "(and it must start at 0)",
+                              T));
+        next = t + 1;
+    }
 }
 
 DynamicState snapshot(const DynamicRequest& req, const Rows& state_alpha, const std::vector<uint64_t>& segment_state,
@@ -93,22 +107,16 @@
     // Each state needs at least one segment for the even split below. With no documents T is 0,
     // and S is at least 1, so the fit never runs on an empty corpus.
     if (T < S) panic(fmt::format("num_time ({}) must be >= num_states ({})", T, S));
-    // Segment bounds (inclusive); every segment must hold a document.
+    // Sorting plus this check makes every segment a non-empty, contiguous run of documents
+    // starting at segment 0, so T <= D and the tables sized by T are bounded by the corpus.
+    check_gap_free(req.time_index, T);
+    // Segment bounds (inclusive).
     std::vector<uint64_t> first(T, 0), last(T, 0);
-    std::vector<bool> seen(T, false);
     for (size_t d = 0; d < D; ++d) {
         const uint64_t t = req.time_index[d];
-        if (!seen[t]) first[t] = d;
-        seen[t] = true;
+        if (d == 0 || t != req.time_index[d - 1]) first[t] = d;
         last[t] = d;
     }
-    // Sorting plus this check makes every segment a non-empty, contiguous run of documents
-    // starting at segment 0.
-    for (uint64_t t = 0; t < T; ++t)
-        if (!seen[t])
-            panic(fmt::format("time_index must be gap-free: every segment in 0..{} must contain at least one document "
-                              "(and it must start at 0)",
-                              T));
 
     InitResult st = init_state(1.0, req.beta, req.beta_keyword, req.gamma1, req.gamma2, docs, V, K, req.keywords,
                                req.weighting, g);
